The broker tests take a command through the pipe with transmit, but they never check a successful send followed by a receive. A transport that wrote the wrong fields in a send, or handed back the wrong reply, could go unnoticed.

Please cover that two-step form: what the send record holds, that the token gets the command once, and that its own reply comes back. Also cover a receive buffer one byte too small and one of exactly the reply's size, a broker that reports a failure, and a broker that goes away between the steps.

The transport offers two ways to run a command. transmit puts the command and its reply into one exchange with the broker, while send and receive split the same work into two. The broker tests check the fields of a working transmit, but no test takes a send and a receive through to success. The failing-result check likewise asks only transmit and the bulk call about the broker's 7.

That gap matters because the two-step form has its own request codes, 1003 for send and 1004 for receive, and the reply has to wait at the broker in between. A mistake there need not disturb transmit at all. For instance, a send that wrote its length to the wrong offset would leave every transmit check green, because transmit travels under a different code.

I give the two-step form its own test and leave the long record test as it is. That test probably depends on the order of its steps, since it inspects the newest request after each one, and two extra requests in the middle would make it harder to follow. A separate test can open a device, count the requests so far and state plainly that one send and one receive add exactly two.

Looking at the newest request and checking its code is one repeated action, so I put it into a small fixture helper, last_request. It takes the expected code, checks it at offset 4 and returns a copy of the record. The copy matters because requests() returns a vector by value, so a reference into it would dangle after the statement. For the receive, the code is all I check, so the returned record is simply dropped there.

For the send record, I check the handle at offset 16, the length at 20 and the command from 24. With the challenge command 80 50 00 00 08, the length field has to read 5, and bytes 24 to 28 have to equal those five bytes. I compare the handle with broker_handle() instead of a fixed number, because the test is about the record carrying the device's handle and not about how the broker numbers its handles.

The reply deserves a stronger check than its length. The simulated token keeps a log of each command and its answer, so I can compare the received bytes with the reply in the newest log entry. The challenge bytes need not be predictable for that to work. The token's command count must also rise by exactly one, which catches a receive that runs the command a second time instead of collecting the waiting answer. I use ASSERT_EQ for the length of 10, so that a wrong length cannot make the comparison read past the 64-byte buffer.

The room for a reply is the next boundary. This answer is eight challenge bytes plus two status bytes, so I try rooms of 9 and 10. I fill the buffer with 0xEE beforehand. With room 9 the receive has to return 1, leave the length at 9 and leave reply[8] at 0xEE, because a refused reply must not be written even in part. With room 10 it has to return 0, report 10 and put 0x90 into reply[8]. A comparison that is off by one in either direction fails one of the two rounds. The transport interface documents this rule for receive, so the test holds it to a stated contract. I send the command again for each room, because nothing promises that a refused reply stays available.

For a failing broker, the present lines set the result to 7 and expect transmit to return 7. I add a send and a receive under the same fault, but I ask only for a nonzero result. The comment right there says that transmit and the bulk call already treat the 7 differently, so the exact code for the two-step form is not something I want to fix by guessing. What a caller relies on is that a failure is not reported as success.

The last case is a broker that disappears between the two steps. The device still holds its handle and the reply was waiting on the other side of the pipe, so receive has to fail instead of returning 0 with an empty buffer. A following send has to fail too. I install the virtual clock once the broker is gone, so that any timed wait inside these calls is cut short. Again only failure is required, since the particular code is not part of what is being tested.

All of this stays within the tests, and the library does not need to change. The comment above the reply-length test has to mention the room check as well, because that test now covers more than claimed lengths, overlong commands and a failing result. I leave the bulk write out, because it is a different operation with its own record layout and would blur a test about one command split into two steps.

@@ -47,6 +47,13 @@
     static int32_t list(skf::reader_name_list& names) {
         std::memset(names, 0, sizeof(names));
         return skf::winrpc_discover().list("brio", names, skf::kReaderNames);
+    }
+
+    // Copies the newest request after checking its code, for example 1003 for a send.
+    Bytes last_request(uint32_t code) {
+        const Bytes record = broker_->requests().back();
+        EXPECT_EQ(le32(record, 4), code);
+        return record;
     }
 
     std::unique_ptr<BrokerEndpoint> broker_;
@@ -114,8 +121,33 @@
     EXPECT_EQ(le32(broker_->requests().back(), 4), 1002u);
 }
 
-// Makes the broker claim reply lengths that must not be copied, then checks overlong commands and
-// a failing broker result.
+// Runs one command in two steps, a send and then a receive, with the reply waiting at the broker.
+TEST_F(BrokerTest, SendAndReceiveAreTwoRecordsForOneCommand) {
+    start_broker();
+    skf::device_winrpc device(kDiskName);
+    ASSERT_EQ(device.open(), 0);
+    const size_t before = broker_->requests().size();
+    const size_t commands = tokens_[0]->command_count();
+    const Bytes get_challenge = {0x80, 0x50, 0x00, 0x00, 0x08};
+    ASSERT_EQ(device.send(get_challenge.data(), 5), 0);
+    const Bytes sent = last_request(1003);
+    EXPECT_EQ(le32(sent, 16), static_cast<uint32_t>(device.broker_handle()));
+    EXPECT_EQ(le32(sent, 20), 5u);
+    EXPECT_EQ(Bytes(sent.begin() + 24, sent.begin() + 29), get_challenge);
+
+    uint8_t reply[64] = {};
+    uint32_t length = sizeof(reply);
+    ASSERT_EQ(device.receive(reply, &length), 0);
+    last_request(1004);
+    EXPECT_EQ(broker_->requests().size(), before + 2);
+    // The token ran the command once, and what it answered is what arrives here.
+    EXPECT_EQ(tokens_[0]->command_count(), commands + 1);
+    ASSERT_EQ(length, 10u);
+    EXPECT_EQ(Bytes(reply, reply + length), tokens_[0]->log().back().reply);
+}
+
+// Makes the broker claim reply lengths that must not be copied, then checks a real reply against
+// its exact room, overlong commands and a failing broker result.
 TEST_F(BrokerTest, RepliesBeyondTheRecordOrTheRoomAreRefused) {
     start_broker();
     skf::device_winrpc device(kDiskName);
@@ -143,6 +175,18 @@
         EXPECT_EQ(device.receive_ex(block, 16, reply, &length), 1);
     }
     broker_->set_faults(BrokerFaults{});
+    // A real reply of ten bytes does not fit nine, where nothing may be written, and fits ten. The
+    // command is sent anew for each room, since a refused reply need not be kept.
+    for (const uint32_t room : {9u, 10u}) {
+        SCOPED_TRACE(room);
+        const bool fits = room == 10;
+        std::memset(reply, 0xEE, sizeof(reply));
+        ASSERT_EQ(device.send(command.data(), 5), 0);
+        uint32_t received = room;
+        EXPECT_EQ(device.receive(reply, &received), fits ? 0 : 1);
+        EXPECT_EQ(received, room);
+        EXPECT_EQ(reply[8], fits ? 0x90 : 0xEE);
+    }
     // Commands longer than the record are refused without a request.
     const size_t before = broker_->requests().size();
     std::vector<uint8_t> long_command(2073, 0);
@@ -157,6 +201,10 @@
     broker_->set_faults(failing);
     length = sizeof(reply);
     EXPECT_EQ(device.transmit(command.data(), 5, reply, &length), 7);
+    // The two-step form must fail too; its particular code is left open.
+    EXPECT_NE(device.send(command.data(), 5), 0);
+    length = sizeof(reply);
+    EXPECT_NE(device.receive(reply, &length), 0);
     uint8_t block[16] = {0x12};
     length = 128;
     // Unlike transmit, the bulk call turns the broker's 7 into a plain 1.
@@ -210,6 +258,22 @@
     // The lower bound shows that the call waited for its time-out instead of failing early.
     EXPECT_GE(GetTickCount64() - start, 30000u);
     EXPECT_EQ(device.open(), 1);
+}
+
+// The broker goes between the two steps, while the device still holds its handle.
+TEST_F(BrokerTest, ReceiveFailsWhenTheBrokerLeavesAfterTheSend) {
+    start_broker();
+    skf::device_winrpc device(kDiskName);
+    ASSERT_EQ(device.open(), 0);
+    const Bytes command = {0x80, 0x50, 0x00, 0x00, 0x08};
+    ASSERT_EQ(device.send(command.data(), 5), 0);
+    broker_.reset();
+    virtual_clock();
+    uint8_t reply[64] = {};
+    uint32_t length = sizeof(reply);
+    // The waiting reply is lost with the broker.
+    EXPECT_NE(device.receive(reply, &length), 0);
+    EXPECT_NE(device.send(command.data(), 5), 0);
 }
 
 // The names cover a parent reference, a slash inside the name, an empty name, another device
